The replay control tests hardly cover jumps made while the replay is paused. Check that the arrow keys' 5 s jump and the timeline still work then, including drags past either end of the bar, and that the replay stays paused until the viewer resumes it.

The key and pad steps pause the replay with P at tick 1000 and resume it straight away, so no arrow key is pressed between those two steps. The timeline test has the same gap, because it ends as soon as a click on the picture has paused the replay. A regression that resumed playback on a jump, or that turned the arrow keys into single-tick steps while paused, would probably pass these steps. The viewer's documented controls say that, of the arrow keys and the pad's d-pad, only the d-pad steps a tick while paused, and that seeking leaves the replay paused or running as it was.

I extend the two existing sequences instead of writing a new test, because both already reach the paused state that I need. In the step table, Right goes from 1000 to 1300 and Left returns to 1000, with the replay paused after both. Today the P step is followed directly by the one that resumes, at tick 1000. Since my pair of steps also ends at 1000 and paused, the resume step and the four Lefts after it keep their expected ticks.

In the timeline test I continue from the paused picture. A press at `quarter` must return `Jumped` and land on the tick that `bar.tickAt` gives for that column. The same press is then dragged 10 pixels past the right end and 10 pixels past the left end, which must show `last` and `first`, because `TimelineLayout` clamps the share of the bar to the range from 0 to 1. I keep the overshoot at 10 pixels on purpose: the side margin is 4% of the width, 28.8 pixels in a window 720 wide, so the mouse stays inside the window. A negative x means that the mouse is outside the window, which is a different case.

The pause state needs a check after the press and another after the release, since either event could wrongly count as a click on the picture. A second click on the picture then has to resume without moving the match. Each position goes through `expectAt`, which compares the state hash as well as the tick, so a paused jump has to restore the exact state. Only the tests need to change, as the documented behaviour already covers these cases.

@@ -116,6 +116,9 @@
         {"pad Start resumes", [&] { return pad(Command::Pause); }, 700, false},
         {"pad right while running: 5 s", [&] { return pad(Command::Right); }, 1000, false},
         {"P pauses", [&] { return keys({Key::P}); }, 1000, true},
+        // Unlike the pad's d-pad, the arrow keys jump 5 s while paused too; the replay stays paused.
+        {"Right while paused: 5 s ahead", [&] { return keys({Key::Right}); }, 1300, true},
+        {"Left while paused: 5 s back", [&] { return keys({Key::Left}); }, 1000, true},
         {"P resumes", [&] { return keys({Key::P}); }, 1000, false},
         {"Left at the start stops at it", [&] { return keys({Key::Left, Key::Left, Key::Left, Key::Left}); },
          0, false},
@@ -188,6 +191,21 @@
     EXPECT_FALSE(player.isPaused());
     mouse(half, 200.0, {true, false});
     EXPECT_TRUE(player.isPaused()) << "a click on the picture pauses";
+
+    // The bar works while paused too, and the replay stays paused. The drag goes past both ends of
+    // the bar but stays inside the window.
+    EXPECT_EQ(mouse(quarter, y, {true}), ReplayPlayer::Action::Jumped);
+    expectAt(bar.tickAt(quarter, first, last), "pressed at a quarter while paused");
+    EXPECT_TRUE(player.isPaused()) << "a press on the bar does not resume";
+    mouse(bar.right + 10.0, y, {});
+    expectAt(last, "dragged past the right end: the replay's end");
+    mouse(bar.left - 10.0, y, {});
+    expectAt(first, "dragged past the left end: the replay's start");
+    mouse(bar.left - 10.0, y, {false});
+    EXPECT_TRUE(player.isPaused()) << "letting go of the bar does not resume";
+    mouse(half, 200.0, {true, false});
+    EXPECT_FALSE(player.isPaused()) << "a second click on the picture resumes";
+    expectAt(first, "resuming moves nothing by itself");
 }
 
 TEST_F(ReplayControlsTest, SpeedChangesHowManyTicksRunButNoState)
